Adding a new kind of key to the covenant definition takes matching changes to an enumerator, a union member and two long switches. If a case is forgotten, the field is silently never read or survives a reload. The union also relies on hand-written pairing: reading the wrong member is undefined behaviour. Make the field table alone decide how each of its fields is read and cleared, so that a kind without a reader stops the build. Keys, read order, loaded values and the state after a null entry must stay exactly as they are.

Loading works from a table in which every line names a kind and a field. The present code turns each line into a FieldRow holding the key text, a FieldKind and a FieldMember union with a pointer to the field. At run time, readField and clearField each switch on the kind, take the matching union member and apply it to the definition. So a fact the compiler knows at the table line is stored as data and recovered again by hand, twice.

The cost shows when somebody adds a kind. The comment in FieldKind says it outright: an enumerator, an "as" member, a type alias and a case in both readField and clearField, and of course the reader itself. The comment above readField also names the consequence of a slip, because a kind without a case leaves its field at the cleared value. Neither switch has a default branch or any statement after it, so nothing reports the omission at run time.

A missing case in clearField is worse in one respect. The comment there promises that nothing from an earlier entry survives a reload, but that holds only while all the kinds have a case. If a kind is forgotten there, the old value stays when the record is emptied for a null entry, since loadFromDatabase returns right after clear() in that case.

The union adds a second weakness. Its own comment says that only the row's kind tells which pointer is held and that reading a different one is undefined behaviour. Today the cases pair up correctly, so I see no wrong result now. But that correctness depends on twelve hand-written pairings in each switch. The two text list kinds probably share one C++ type, in which case a reader swapped between them would compile without complaint.

The readers already follow a naming rule: readText serves Text, readClock serves Clock, readFirstFloatList serves FirstFloatList, and so on for all twelve kinds. The field types follow the same rule with the CovenantField prefix, as clearField shows. So the kind in a table line is enough to name both the reader and the type by token pasting, and the preprocessor can write the correct statement directly.

I therefore expand COVENANT_DEFINITION_FIELDS twice, inside two small functions. In readFields a line becomes a call to the reader of its kind, with the field's name as the key and the field itself as the output argument. In clearFields the same line becomes an assignment of a value-initialised CovenantField object. FieldKind, FieldMember, FieldRow, kFields and both switches then have no purpose left, and they go.

Take the line (Text, ShortName) and an entry whose ShortName is "Iron". At present the row is {"ShortName", FieldKind::Text, {.asText = &CovenantDefinition::ShortName}}. The loop passes it to readField, the Text case runs readText(entry, row.key, definition.*m.asText), and the field becomes "Iron". With the new lines the statement is readText(entry, "ShortName", definition.ShortName), which has the same key, the same reader and the same target, so the field again becomes "Iron". Clearing assigns CovenantFieldText{} in both versions, which leaves an empty string.

Now suppose a maintainer adds a kind called Bool, with a type alias, an enumerator and an asBool member, but forgets the case in readField. Under the present lines the switch runs past it, and a field whose key holds 1 stays false, which is simply the cleared value. Under the new lines a table line of that kind expands to a call to readBool. If no such function exists, the name is undeclared and the build stops. There is also no separate clearing step to forget.

I considered keeping the rows and storing function pointers in them, made from templates over the member pointer. That would remove the union too, but it would create a read function and a clear function for each field, only to call them in a loop that always visits all the rows. Nothing in these lines looks up a single row, so a run-time table brings no benefit. A shared switch that takes a visitor would halve the cases but keep the union and its unchecked pairing.

A std::variant of member pointers looks natural as well, but the alternatives would have to be told apart by type. If the two text list kinds have the same type, the variant would need an index to separate them, and that index would be the kind again under another name. Pasting the kind onto the reader's name keeps the two kinds distinct whatever their types are.

Order needs a short check. The present loops visit kFields from front to back, and kFields is built from the same macro in table order. The expanded statements run in that order too. Around them, clear() still empties name first and sets color to 0 last, while loadFromDatabase still clears before its null check, sets name and looks up the colour after the fields. So both the sequence and the result of a null entry are unchanged.

There are costs to accept. The expanded statements all lie on the one source line of the macro call, so a debugger cannot step through the fields separately, whereas a breakpoint in readField could inspect row.key. A breakpoint in an individual reader still shows the key, because it remains an argument. I also undefine each helper macro at the end of its function, just as COVENANT_FIELD_ROW is undefined today, so that neither name leaks into the rest of the source.

Several comments have to move with the code. The opening description speaks of rows that hold a pointer to a field, which is no longer true, and two readers describe their argument as the row's key. The naming rule for readers now carries real weight, so it belongs beside the heading of the readers, together with the two things a new kind needs. The warning that renaming a field changes the key it reads stays, because the key is still made from the field's name.

No caller should need a change, since only helpers in the unnamed namespace differ and the members keep their signatures. A useful test loads an entry that fills one field of each kind, then loads a second entry without those keys, and expects zeros and empty values; a null entry should leave the same. It should also give a repeated text key to both an entry and its base, once for a TextList field and once for a FirstTextList field, because those two kinds are the easiest to confuse. Such checks should hold before and after, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills a covenant definition from its database entry and turns the stored numbers into rolls,
- * chances, relations and starting values. Loading is driven by one table: each row pairs a key
- * with a pointer to the field of the same name, and the same rows serve to clear the record and to
+ * chances, relations and starting values. Loading is driven by one table: each line names a kind
+ * and a field whose name is also its key, and the same lines serve to clear the record and to
  * read it. The methods after loading are const and work on those fields, so they give zeros or
  * empty strings for most questions until an entry has been read. Some also need the global
  * registry for money, recruit limits or other definitions, and the starting relation goes back to
@@ -34,6 +34,10 @@
 
 // ---- Readers of the key table, one per field kind ----
 
+// The kind of a table line is pasted onto "read" to name its reader, so these names have to follow
+// the kinds. A new kind needs a reader here and a CovenantField type in the header; a table line
+// whose kind lacks either does not compile.
+
 void readFloat(const DatabaseEntry& entry, const char* key, float& out) { out = entry.getFloat(key, 0.0f); }
 
 void readInt(const DatabaseEntry& entry, const char* key, int32_t& out) { out = entry.getInt(key); }
@@ -45,7 +49,7 @@
     out = GameClock::make(entry.getInt(key), 0.0f);
 }
 
-// Reads one key per level, made of the row's key followed by the level's name. The enumeration
+// Reads one key per level, made of the field's key followed by the level's name. The enumeration
 // value is both the position in the name table and the slot in the array, so the two orders have
 // to agree.
 void readDifficulty(const DatabaseEntry& entry, const char* key, CovenantFieldDifficulty& out) {
@@ -65,7 +69,7 @@
         out[size_t(route)] = entry.getFloat(std::string(key) + tradeRouteNameFromIndex(route), 0.0f);
 }
 
-// Here the row's key is a prefix for the curve's four keys, not a key that is read itself.
+// Here the field's key is a prefix for the curve's four keys, not a key that is read itself.
 void readCurve(const DatabaseEntry& entry, const char* key, ChanceCurve& out) { out.load(entry, key); }
 
 void readTextList(const DatabaseEntry& entry, const char* key, std::vector<std::string>& out) {
@@ -88,146 +92,24 @@
     entry.getEntryList(key, out);
 }
 
-// ---- The key table: one row per line of CovenantDefinitionFields.h ----
-
-enum class FieldKind : uint8_t {
-    // These names are pasted into the union members below and into the CovenantField types of the
-    // header. A new kind therefore needs an enumerator, an "as" member, a type alias and a case in
-    // both readField and clearField.
-    Float,
-    Int,
-    Text,
-    Clock,
-    Difficulty,
-    Treaties,
-    Routes,
-    Curve,
-    TextList,
-    FirstFloatList,
-    FirstTextList,
-    EntryList,
-};
-
-// The member of a row; the one named after the row's kind is set.
-union FieldMember {
-    // Nothing but the row's kind tells which pointer is held, and reading a different one is
-    // undefined behaviour. Code that uses a row has to switch on the kind first.
-    CovenantFieldFloat CovenantDefinition::*asFloat;
-    CovenantFieldInt CovenantDefinition::*asInt;
-    CovenantFieldText CovenantDefinition::*asText;
-    CovenantFieldClock CovenantDefinition::*asClock;
-    CovenantFieldDifficulty CovenantDefinition::*asDifficulty;
-    CovenantFieldTreaties CovenantDefinition::*asTreaties;
-    CovenantFieldRoutes CovenantDefinition::*asRoutes;
-    CovenantFieldCurve CovenantDefinition::*asCurve;
-    CovenantFieldTextList CovenantDefinition::*asTextList;
-    CovenantFieldFirstFloatList CovenantDefinition::*asFirstFloatList;
-    CovenantFieldFirstTextList CovenantDefinition::*asFirstTextList;
-    CovenantFieldEntryList CovenantDefinition::*asEntryList;
-};
-
-// The key points to a string literal made from the field's name, so it lives as long as the
-// program.
-struct FieldRow {
-    const char* key;
-    FieldKind kind;
-    FieldMember member;
-};
-
-// A table line (Text, ShortName) becomes {"ShortName", FieldKind::Text, {.asText =
-// &CovenantDefinition::ShortName}}. Because the field's name is also the key, renaming a field
+// ---- The key table: each function has one statement per line of CovenantDefinitionFields.h ----
+
+// A table line (Text, ShortName) becomes readText(entry, "ShortName", definition.ShortName), in
+// the order of the table. Because the field's name is also the key, renaming a field
 // makes it read a different key from the data, so odd spellings have to stay as the data has them.
-#define COVENANT_FIELD_ROW(kind, field) {#field, FieldKind::kind, {.as##kind = &CovenantDefinition::field}},
-constexpr FieldRow kFields[] = {COVENANT_DEFINITION_FIELDS(COVENANT_FIELD_ROW)};
-#undef COVENANT_FIELD_ROW
-
-// Picks the reader for the row's kind and hands it the field itself by applying the stored member
-// pointer to the definition. A kind without a case would leave its field at the cleared value.
-void readField(const DatabaseEntry& entry, const FieldRow& row, CovenantDefinition& definition) {
-    const FieldMember& m = row.member;
-    switch (row.kind) {
-        case FieldKind::Float:
-            readFloat(entry, row.key, definition.*m.asFloat);
-            break;
-        case FieldKind::Int:
-            readInt(entry, row.key, definition.*m.asInt);
-            break;
-        case FieldKind::Text:
-            readText(entry, row.key, definition.*m.asText);
-            break;
-        case FieldKind::Clock:
-            readClock(entry, row.key, definition.*m.asClock);
-            break;
-        case FieldKind::Difficulty:
-            readDifficulty(entry, row.key, definition.*m.asDifficulty);
-            break;
-        case FieldKind::Treaties:
-            readTreaties(entry, row.key, definition.*m.asTreaties);
-            break;
-        case FieldKind::Routes:
-            readRoutes(entry, row.key, definition.*m.asRoutes);
-            break;
-        case FieldKind::Curve:
-            readCurve(entry, row.key, definition.*m.asCurve);
-            break;
-        case FieldKind::TextList:
-            readTextList(entry, row.key, definition.*m.asTextList);
-            break;
-        case FieldKind::FirstFloatList:
-            readFirstFloatList(entry, row.key, definition.*m.asFirstFloatList);
-            break;
-        case FieldKind::FirstTextList:
-            readFirstTextList(entry, row.key, definition.*m.asFirstTextList);
-            break;
-        case FieldKind::EntryList:
-            readEntryList(entry, row.key, definition.*m.asEntryList);
-            break;
-    }
-}
-
-// The value of a fresh record.
-void clearField(const FieldRow& row, CovenantDefinition& definition) {
+void readFields(const DatabaseEntry& entry, CovenantDefinition& definition) {
+#define COVENANT_READ_FIELD(kind, field) read##kind(entry, #field, definition.field);
+    COVENANT_DEFINITION_FIELDS(COVENANT_READ_FIELD)
+#undef COVENANT_READ_FIELD
+}
+
+// The values of a fresh record.
+void clearFields(CovenantDefinition& definition) {
     // Assigning a value-initialised object sets numbers and arrays to 0 and empties strings and
     // lists, so nothing from an earlier entry survives a reload.
-    const FieldMember& m = row.member;
-    switch (row.kind) {
-        case FieldKind::Float:
-            definition.*m.asFloat = CovenantFieldFloat{};
-            break;
-        case FieldKind::Int:
-            definition.*m.asInt = CovenantFieldInt{};
-            break;
-        case FieldKind::Text:
-            definition.*m.asText = CovenantFieldText{};
-            break;
-        case FieldKind::Clock:
-            definition.*m.asClock = CovenantFieldClock{};
-            break;
-        case FieldKind::Difficulty:
-            definition.*m.asDifficulty = CovenantFieldDifficulty{};
-            break;
-        case FieldKind::Treaties:
-            definition.*m.asTreaties = CovenantFieldTreaties{};
-            break;
-        case FieldKind::Routes:
-            definition.*m.asRoutes = CovenantFieldRoutes{};
-            break;
-        case FieldKind::Curve:
-            definition.*m.asCurve = CovenantFieldCurve{};
-            break;
-        case FieldKind::TextList:
-            definition.*m.asTextList = CovenantFieldTextList{};
-            break;
-        case FieldKind::FirstFloatList:
-            definition.*m.asFirstFloatList = CovenantFieldFirstFloatList{};
-            break;
-        case FieldKind::FirstTextList:
-            definition.*m.asFirstTextList = CovenantFieldFirstTextList{};
-            break;
-        case FieldKind::EntryList:
-            definition.*m.asEntryList = CovenantFieldEntryList{};
-            break;
-    }
+#define COVENANT_CLEAR_FIELD(kind, field) definition.field = CovenantField##kind{};
+    COVENANT_DEFINITION_FIELDS(COVENANT_CLEAR_FIELD)
+#undef COVENANT_CLEAR_FIELD
 }
 
 // N is deduced from the array, so one function serves treaties and routes. The sign is tested
@@ -283,7 +165,7 @@
 // stores for an absent name, so a record emptied by a null entry keeps 0.
 void CovenantDefinition::clear() {
     name.clear();
-    for (const FieldRow& row : kFields) clearField(row, *this);
+    clearFields(*this);
     color = 0;
 }
 
@@ -293,7 +175,7 @@
     clear();
     if (!entry) return;
     name = entry->name;
-    for (const FieldRow& row : kFields) readField(*entry, row, *this);
+    readFields(*entry, *this);
     // Silent lookup: an unknown or absent colour name is "None".
     color = colorTypeFromName(entry->getString("Color"));
     // A town raised from this definition needs both to make its people.
